EnableAll, EnableAllButtons and ButtonImages on a form or dialog don't stop at its own controls. If a dialog or separate window has the form as its parent, EnableAll(false) locks that window too, so a dialog opened over a locked form can't be used. EnableAll(true) re-enables a child window that had disabled itself. EnableAllButtons and ButtonImages also change the buttons inside child dialogs. These calls should leave child dialogs and separate child windows alone. Floated dock panels and tool bars are still part of the form and must keep following it.

Both versions of EnableAll walk children(), cast each entry to QWidget and call setEnabled(State) on it. In Qt, the children of a form are not only the controls placed on it. A dialog created with the form as its parent is in the same list, because the parent also decides ownership and stacking. The loop makes no distinction, so it treats such a dialog like a panel or an edit field.

Take a TDialogForm with one panel and one open child QDialog, both enabled. Under the present lines EnableAll(false) leaves isEnabled() false on the panel and also false on the child dialog. If the form is locked because the child dialog is asking something, its buttons are dead as well. With the new lines the panel still reports false, while the child dialog stays true.

The opposite direction is wrong too. If the child dialog has called setEnabled(false) on itself while it works, EnableAll(true) on the parent form switches it back on, although the parent knows nothing about that state. After the change the child dialog keeps whatever state it gave itself.

EnableAllButtons and ButtonImages have the same cause in a stronger form, since they use findChildren, which descends through every level. A button inside a child dialog is found and disabled individually, and a QDialogButtonBox in a child dialog has its accept, reject and help icons replaced. For a child dialog with one enabled button, EnableAllButtons(false) on the parent gives false for that button today and should leave it true.

The obvious filter would be isWindow(), but it is too broad. A dock panel that the user has floated out of a QMainWindow is a window to Qt, and so is a floated tool bar. TLanguageForm derives from QMainWindow, so skipping everything for which isWindow() is true would let the user keep working in a floated panel while the rest of the form is locked. That would be a new bug, because today the floated panel is disabled correctly.

I therefore look at windowType() and exclude only Qt::Window and Qt::Dialog. Floated docks and tool bars have the type Qt::Tool, and menus have Qt::Popup, so both continue to follow the form. The price is that a child dialog deliberately created with the Qt::Tool flag is also still treated as part of the form, exactly as it is now. I accept that, because such a palette usually belongs to the form's controls anyway.

For the recursive calls, checking the button itself is not enough, since the button is an ordinary widget and the window is somewhere above it. I walk from the control up through parentWidget() until I reach the form, and reject the control if a dialog or window lies on that path. Comparing window() with the form would be shorter. However, it would give the wrong answer for buttons in a floated panel, and also for a dialog that is itself embedded in another window, where window() returns the outer one.

The walk must not examine the form itself, because the form is normally of type Qt::Dialog or Qt::Window and every control would then be rejected. The loop ends as soon as it arrives at the form, before the type is checked. The control at the start of the walk is examined, which costs nothing for a button and keeps the helper correct for any widget type.

EnableAll keeps visiting only direct children, since Qt passes the disabled state down to whatever lies inside. This also means that a dialog whose parent is a panel, rather than the form, still follows the panel when the panel is disabled. Undoing that would mean disabling the dialog and enabling it again, which can move its keyboard focus. I prefer to leave Qt's own rule in place there and to say so in the comment. EnableAllButtons sets each button individually, so its upward walk applies at any depth.

The two EnableAll bodies are identical apart from the class, so the rule belongs in one local function that both call. Otherwise the window check would have to be kept the same in two places. For the recursive case a small template returns the form's own descendants of a given type, and both EnableAllButtons and ButtonImages iterate over its result. All of this fits into the unnamed namespace, so no declaration changes and callers compile as before.

Callers with no child windows get the same result as today. The existing tests call EnableAllButtons with false and then true on a dialog, and plain buttons on that dialog are still reached both times. The dialogs that call ButtonImages for their own button boxes still receive their icons. What a caller can notice is that a child dialog no longer follows its parent's lock or takes its icons. Code that wants to lock such a dialog has to do so on the dialog itself.

A test should build a dialog with a button and a child QDialog that contains another button. After EnableAll(false) the first button is disabled and the child is enabled, and a child that disabled itself stays disabled after EnableAll(true). The same setup pins EnableAllButtons, and comparing the cacheKey() of a child button's icon before and after ButtonImages covers the pictures. One more case should float a QDockWidget of a TLanguageForm and expect it to be disabled by EnableAll(false), because a later simplification to isWindow() would break precisely that.

@@ -3,7 +3,8 @@
  * help, and the enabling and numbering of controls. Help requests end in one function, which hands
  * them to the help manager or, if there is none, shows a notice. In a dialog F1 searches from the
  * focused control upwards, while a help button uses the form's own context. A dialog run with exec
- * hides the help window first and shows it again in its show event.
+ * hides the help window first and shows it again in its show event. Enabling and button pictures
+ * are meant for a form's own controls and leave its child dialogs and child windows alone.
  */
 #include "shell/ui/base_forms.h"
 
@@ -39,6 +40,49 @@
     if (auto *f = qobject_cast<const TFrameWidgetBase *>(W); f && f->HelpContext != 0)
         return f->HelpContext;
     return W->property(kHilfeKontextEigenschaft).toInt();
+}
+
+// True for a dialog or a window that stands on its own although it has a parent. Qt also counts
+// floated dock panels and tool bars (Qt::Tool) and menus (Qt::Popup) as windows, so isWindow()
+// would be too broad here: those remain parts of their form.
+bool istEigenesFenster(const QWidget *W)
+{
+    switch (W->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False if a dialog or window of its own lies on the way from W up to Form, W included. Form is
+// not examined, since it is normally a window itself.
+bool gehoertZurForm(const QWidget *W, const QWidget *Form)
+{
+    for (const QWidget *w = W; w && w != Form; w = w->parentWidget())
+        if (istEigenesFenster(w))
+            return false;
+    return true;
+}
+
+// The widgets of type T at any depth below Form, without those in its child dialogs and windows.
+template <typename T> QList<T *> eigeneSteuerelemente(const QWidget *Form)
+{
+    QList<T *> liste;
+    for (T *w : Form->findChildren<T *>())
+        if (gehoertZurForm(w, Form))
+            liste.append(w);
+    return liste;
+}
+
+void steuerelementeAktivieren(QWidget *Form, bool State)
+{
+    // Direct children are enough: Qt also disables what lies inside a disabled widget. That
+    // includes a dialog whose parent is a panel of the form; it follows the panel.
+    for (QObject *o : Form->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && !istEigenesFenster(w))
+            w->setEnabled(State);
 }
 
 void formHilfe(int32_t Kontext)
@@ -114,10 +158,7 @@
 
 void TLanguageForm::EnableAll(bool State)
 {
-    // Direct children are enough: Qt also disables what lies inside a disabled widget.
-    for (QObject *o : children())
-        if (auto *w = qobject_cast<QWidget *>(o))
-            w->setEnabled(State);
+    steuerelementeAktivieren(this, State);
 }
 
 void TLanguageForm::Hilfe() { formHilfe(HelpContext); }
@@ -188,20 +229,20 @@
 
 void TDialogForm::EnableAll(bool State)
 {
-    for (QObject *o : children())
-        if (auto *w = qobject_cast<QWidget *>(o))
-            w->setEnabled(State);
+    steuerelementeAktivieren(this, State);
 }
 
 void TDialogForm::EnableAllButtons(bool State)
 {
-    for (QAbstractButton *b : findChildren<QAbstractButton *>())
+    // Each button is set by itself, so the buttons of child dialogs have to be left out here.
+    for (QAbstractButton *b : eigeneSteuerelemente<QAbstractButton>(this))
         b->setEnabled(State);
 }
 
 void TDialogForm::ButtonImages()
 {
-    for (QDialogButtonBox *box : findChildren<QDialogButtonBox *>())
+    // A child dialog chooses the pictures of its buttons itself.
+    for (QDialogButtonBox *box : eigeneSteuerelemente<QDialogButtonBox>(this))
         for (QAbstractButton *b : box->buttons()) {
             switch (box->buttonRole(b)) {
             case QDialogButtonBox::AcceptRole:
